The leg plan test runs the vertical profile in mode 1 only. Also check the positions-only run, mode 0: it should place the TOC and TOD, keep every leg as the route gave it, and clear the reached flags. Otherwise a mode 0 run that overwrites leg values goes unnoticed here.

For each case the test calls CalcVnavProfile(cruise_alt, 1) once and checks the results. The header gives the function a second contract: the positions are always worked out, mode 1 adds the per-leg plan, and any other mode clears toc and tod instead. Nothing in this test holds the function to that second half. If mode 0 began to write planned altitudes or speeds into the legs, every check here would still pass.

The loop already has a full route and all the speeds in place just before the mode 1 call, so I run mode 0 there and do not build a second route in a separate test. At that point the legs still hold the values from the route table, which makes "untouched" easy to state: alt and ias equal the table and mach is 0.0. After the mode 1 call the legs hold planned values, and an unwanted second plan with the same inputs would probably write the same numbers again and stay hidden.

Running mode 0 first has one drawback. It leaves a TOC and a TOD behind, so the mode 1 checks could pass on leftovers. I therefore set toc_lat, tod_lat, profile_vs, toc_dist_plan and toc_stpos to 0 between the two runs, so that mode 1 has to produce 2700 and 40 itself. The reached flags need their own step, because both are 0 before the first run and a check there would prove nothing. At the end of each case I set both to 1, run mode 0 again and expect 0.

For example, a leg that enters with altitude -999.0 must still read -999.0 after mode 0, while toc_lat is already 0.6 + 4.7037037037037 / 60, about 0.6784, and tod_lat equals c.tod_lat. With toc = tod = 1 before the last run, both must read 0 after it; at present no check covers either result. I take the mode 0 behaviour from the header's contract, and the positions should match those of mode 1 because they are promised for every mode.

@@ -152,6 +152,21 @@
         toc = tod = 0;
         bod_pos = fpln_last;
 
+        // Mode 0 gives the positions alone: every leg keeps what the route gave it.
+        CalcVnavProfile(cruise_alt, 0);
+        EXPECT_NEAR(toc_lat, 0.6 + 4.7037037037037 / 60.0, 1e-9);
+        EXPECT_NEAR(tod_lat, c.tod_lat, 1e-9);
+        for (size_t k = 0; k < points.size(); ++k) {
+            const FlightPlanLeg& leg = FlightPlan[static_cast<int32_t>(k)];
+            SCOPED_TRACE(route[k].ident);
+            EXPECT_EQ(leg.alt, route[k].alt);
+            EXPECT_EQ(leg.ias, route[k].ias);
+            EXPECT_EQ(leg.mach, 0.0);
+        }
+
+        // Mode 1 has to work out its own results, not find those of the run before.
+        toc_lat = tod_lat = 0.0;
+        profile_vs = toc_dist_plan = toc_stpos = 0;
         CalcVnavProfile(cruise_alt, 1);
         EXPECT_EQ(profile_vs, 2700);
         EXPECT_EQ(toc_dist_plan, 40);
@@ -167,6 +182,12 @@
         }
         // The along-route distance from the TOD to the destination is the descent distance.
         EXPECT_NEAR(CalcDistToTod(), (5.2 - c.tod_lat) * 60.0, 1e-6);
+
+        // Mode 0 also clears the reached flags.
+        toc = tod = 1;
+        CalcVnavProfile(cruise_alt, 0);
+        EXPECT_EQ(toc, 0);
+        EXPECT_EQ(tod, 0);
     }
     RestoreSettingDefaults();
     ResetVerticalProfile();
